When a data file holds text that cannot be read as a number, the program stops with the invalid numeric format code and the file's name only. Whoever edits such a file must then search it for the bad entry. The stop should also say which line the entry is on and show its text, readable on any terminal. The code and valid numbers stay as they are.

When ParseInteger refuses a token, ReadNumber calls InvalidNumber with name_ alone, and InvalidNumber passes kInvalidNumericFormat and the file name to IoErrorStop. At that point the offending token is still held in a local string and the reader still knows its position, but neither reaches the user. This matters because the data files mix numbers with text: the alphabet loader, for example, reads a name, then a count, then characters. A stop that names only the file leaves a person to check every number in it by eye.

IoErrorStop already takes a third argument, a note that is added to the code and the file name, so the message can grow without a new way of stopping. Line() gives the line number, counted from 1 by carriage returns. I take it in ReadNumber at the moment of failure, because the token ends in front of any CR and the position is therefore still on the token's line. Recording the line before the token is read would give the same number and cost an extra variable. Having each caller add the line itself would repeat the work and still lose the token.

Take "12x" on line 3. Today the stop carries code 106 and the file name. With the change it also carries the note: line 3: "12x" is no 32-bit integer. For "2147483648" the present result is the same bare stop, although the text looks like a perfectly good number. The wording "no 32-bit integer" is chosen so that it is true of both malformed text and a value out of range, which lets ParseInteger keep its plain true or false answer.

Two details concern how the token is shown. Data files may use a code page, so a token can contain bytes beyond ASCII that would print as rubbish on a UTF-8 terminal; anything outside the printable ASCII range appears as a question mark. Also, a token is collected only up to kMaxTokenLength, which is 32. If more of it follows, showing the first 32 characters as though they were the whole would mislead, so three dots come after the closing quote. I decide this by asking Peek() whether a byte above the space comes next, not by comparing the length, because a bad token of exactly 32 characters is complete and should have no dots.

The path for valid numbers and the 0 for an empty token are untouched, and the code passed to the stop stays 106. A test should pin down the line number for a bad token that stands behind a few blank lines, the replaced byte, and the difference between tokens of 32 and 33 characters. How IoErrorStop lays out the note next to the file name still has to be checked, as does any existing test that compares the whole message, since that text becomes longer.

@@ -20,8 +20,26 @@
 // ample room while bounding what is collected.
 constexpr std::size_t kMaxTokenLength = 32;
 
-[[noreturn]] void InvalidNumber(const std::string& file_name) {
-  IoErrorStop(kInvalidNumericFormat, file_name);
+// A token as the message of the stop shows it: in quotes, with dots behind them if the token goes
+// on in the file beyond what was collected.
+std::string QuotedToken(std::string_view token, bool cut) {
+  std::string quoted = "\"";
+  for (const char c : token) {
+    // The data may be in any code page, so a byte outside printable ASCII is only hinted at.
+    quoted.push_back(c > ' ' && c <= '~' ? c : '?');
+  }
+  quoted.push_back('"');
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// Tells where the bad number is and what stands there, so that it can be found in the file.
+[[noreturn]] void InvalidNumber(const std::string& file_name, std::size_t line,
+                                std::string_view token, bool cut) {
+  // The wording holds for malformed text and for a value out of range alike.
+  IoErrorStop(kInvalidNumericFormat, file_name,
+              "line " + std::to_string(line) + ": " + QuotedToken(token, cut) +
+                  " is no 32-bit integer");
 }
 
 int DigitValue(char c, unsigned base) {
@@ -159,7 +177,12 @@
   }
   if (token.empty()) return 0;
   std::int32_t value = 0;
-  if (!ParseInteger(token, value)) InvalidNumber(name_);
+  if (!ParseInteger(token, value)) {
+    // The token ends in front of any CR, so the position is still on its line. A byte above the
+    // space comes next only if the token was cut at kMaxTokenLength.
+    const bool cut = Peek() > ' ';
+    InvalidNumber(name_, Line(), token, cut);
+  }
   return value;
 }
 
